The browser tests check that signing out empties the key store, but they never launch the program afterwards. They also never launch it after a sign-in that the person denied. A launch that still used an account in either situation would go unnoticed, although people rely on both to keep their account out of use.

Please cover both situations with real launches. The program should go live without using an account token and leave no refresh token in the key store. A signed-in launch should serve as the contrast, and this scenario should get the same search for leaked secrets as the existing one.

The existing scenario signs out near its end, expects exit code 0, and then expects `kept()` to be empty. After that it goes straight on to gathering the service's output with `printed += service.printed()`. So the evidence that sign-out works is an exit code and one missing entry in the key store. Nothing at that point starts the program again to see how it behaves once the account is gone.

That gap matters because the key store entry is only a means. What a person cares about is that the next launch does not act in the name of the account. Suppose sign-out deletes the refresh token, but the program picks up an account token from some other place that outlives the process. Under the present lines, `end(signOut)` gives 0 and `kept()` gives an empty string, so the test passes. With a launch added after sign-out, the log of that launch contains `kAuthed` and the check fails, which is the result I want.

The denied sign-in deserves the same treatment. `signIn("deny")` returns 1, which tells me what the process reports and not what it leaves behind. If a denied sign-in stored something by mistake, a later successful sign-in could hide it. I therefore look at the key store immediately after the denial and launch the program before anyone has allowed anything.

I put this into a test of its own rather than extending the long one. The long test expects `secrets.size()` to be exactly 17, and every sign-in and every non-empty `kept()` adds to that list. More steps there would mean recounting a number that is meant to be a tripwire. A separate test should also start from a fresh fixture with no account in it, which is precisely the state that the denial case needs.

A check that a line is absent is weak by itself, because it also passes when the log is empty or the wording of the message changes. The new test therefore includes a launch between the successful sign-in and the sign-out, and expects `kAuthed` to be present there. The same helper reads the log in all three launches, so the two negative checks and the positive one stand or fall on the same text. If the message were ever reworded, the positive check would fail instead of the negative ones quietly becoming meaningless.

For the launches I want one helper, `launched()`, that starts the program, waits for `kLive`, calls `look`, sends SIGINT, expects exit code 0 and returns the log. Reading the log only after the process has ended is deliberate. A check made at the moment the live status appears could miss an account token that is used slightly later. `HostRun` keeps its folder until it is destroyed, so the log file is still there when the helper reads it. I return the whole content as a string, because for a negative check a substring search is at least as strict as comparing whole messages.

Going live without an account is a safe expectation. The test with the stopped key store already waits for `kLive` while `gnome-keyring` cannot answer, so the program does not need an account to get there. I do not assert which token it uses instead. The absence of `kAuthed` is what this scenario is about, and the kind of substitute is a separate question. I also check `kept()` after each launch without an account, so a launch that put a refresh token into the key store would be caught as well.

Sign-out now happens in two tests, so it becomes a small `signOut()` that returns the exit code, in the same shape as `signIn`. The existing test then reads `EXPECT_EQ(signOut(), 0)`, and its check for an empty key store stays directly below. Since `signOut()` goes through `end`, the output of the process is still gathered for the later search.

The search for secrets is the other piece both scenarios need. The new test creates sign-in URLs and a refresh token too, so it would be a waste not to examine what its launches print. I move the loop over `secrets` and the `kSecret` search into `expectNothingLeaked()` with both checks unchanged. The count of 17 stays in the existing test, because it belongs to that sequence of steps. The new test instead requires `kLive` and `kAuthed` in `printed`, which shows that the searched text really holds the output of the program.

One limit remains. Each `HostRun` gets its own `XDG_CONFIG_HOME`, so a token left in the configuration folder would not reach the next launch, and these checks would not see it. They cover what launches share, such as the key store and the running service. Giving the runs a common configuration folder would mean adding `XDG_CONFIG_HOME` to the fixture's `environment`, which every run in these tests uses, so I leave it as it is.

@@ -129,6 +129,21 @@
         secrets.push_back(it->str());
     return end(host);
   }
+  /// Signs out; the exit code.
+  int signOut() {
+    HostRun host = run({"account", "sign-out"});
+    return end(host);
+  }
+  /// Launches it until it is live, then ends it as Ctrl-C does; all that it logged.
+  std::string launched() {
+    HostRun host = run();
+    host.shows(kLive);
+    look(host);
+    host.process->signal(SIGINT);
+    EXPECT_EQ(end(host), 0);
+    // Read only now, so that a token used after going live is found too.
+    return contentOf(host.logFile());
+  }
   /// The refresh token in the key store; empty when there is none.
   std::string kept() {
     // Removed first so that a failed lookup leaves an empty file rather than an old token.
@@ -140,6 +155,13 @@
     // A found token is added to the list of secrets.
     if (!contentOf(folder / "kept").empty()) secrets.push_back(contentOf(folder / "kept"));
     return contentOf(folder / "kept");
+  }
+  /// Searches all that was seen and printed so far for secrets.
+  void expectNothingLeaked() const {
+    for (const auto& secret : secrets) EXPECT_THAT(seen + printed, Not(HasSubstr(secret)));
+    std::smatch found;
+    // No run of 43 or more URL-safe characters may appear anywhere in the printed output.
+    EXPECT_FALSE(std::regex_search(printed, found, kSecret)) << found.str();
   }
 
   TemporaryFolder folder;
@@ -189,8 +211,7 @@
   }
   EXPECT_EQ(signIn("allow"), 0);
   EXPECT_NE(kept(), "");
-  HostRun signOut = run({"account", "sign-out"});
-  EXPECT_EQ(end(signOut), 0);
+  EXPECT_EQ(signOut(), 0);
   EXPECT_EQ(kept(), "");
 
   printed += service.printed();
@@ -203,10 +224,7 @@
   // A fixed count of collected secrets catches a sign-in whose secrets were never found and so
   // never checked.
   EXPECT_EQ(secrets.size(), 17u) << "or some were not found";
-  for (const auto& secret : secrets) EXPECT_THAT(seen + printed, Not(HasSubstr(secret)));
-  std::smatch found;
-  // No run of 43 or more URL-safe characters may appear anywhere in the printed output.
-  EXPECT_FALSE(std::regex_search(printed, found, kSecret)) << found.str();
+  expectNothingLeaked();
 }
 
 TEST_F(BrowserTest, isLaunchedBesideAKeyStoreThatHangs) {
@@ -218,5 +236,27 @@
   EXPECT_LT(host.interrupted()["mainThreadStallMs"], 50);
 }
 
+TEST_F(BrowserTest, usesNoAccountAfterADeniedSignInOrASignOut) {
+  openBrowser();
+  EXPECT_EQ(signIn("deny"), 1);
+  EXPECT_EQ(kept(), "") << "a denied sign-in leaves nothing behind";
+  EXPECT_THAT(launched(), Not(HasSubstr(kAuthed)));
+  EXPECT_EQ(kept(), "");
+
+  // The contrast: without it, the line could be missing from the other logs for any reason.
+  EXPECT_EQ(signIn("allow"), 0);
+  EXPECT_NE(kept(), "");
+  EXPECT_THAT(launched(), HasSubstr(kAuthed));
+
+  EXPECT_EQ(signOut(), 0);
+  EXPECT_EQ(kept(), "");
+  EXPECT_THAT(launched(), Not(HasSubstr(kAuthed)));
+  EXPECT_EQ(kept(), "") << "a launch does not bring the account back";
+
+  printed += service.printed();
+  EXPECT_THAT(printed, AllOf(HasSubstr(kLive), HasSubstr(kAuthed))) << "or it was not looked at";
+  expectNothingLeaked();
+}
+
 }  // namespace
 }  // namespace quorvex::test
